The serial reader tests record the thread of every delivered code in state shared by the whole fixture, although only the separate-reads test looks at it. Keep that bookkeeping with the test that checks it, so the common setup is simpler. All existing checks must stay.

The helper `collect` does two jobs today: its handler appends the code to `m_codes` and also appends `QThread::currentThreadId()` to `m_threads`. The second list is a fixture member, so `init` has to clear it before each test. Its reader is the loop at the end of `separateReads`, which compares each handle with the current thread. A test that calls `collect` just to gather codes therefore fills a list that it has no interest in, and someone reading `separateReads` has to go to the helper to learn where the handles come from.

I make the list a local named `threads` in `separateReads` and give that test its own handler, which records both the code and the thread. `collect` then only appends to `m_codes`, and both the member and its `clear` call go away. I considered moving the thread comparison into the handler inside `collect`, but a failing `QCOMPARE` there would only leave the lambda, and the test would then fail again later with a less direct message about missing codes. An extra parameter on `collect` would keep the thread concern in the shared helper, which is what I want to avoid. The cost is one repeated `m_codes.append(code)`, which seems fair for a handler that is specific to one test.

For the inputs `12345678` and then `AB`, the present lines leave two codes in `m_codes` and two handles in `m_threads`, and the loop compares both handles. With the new lines `m_codes` holds the same two codes, `threads` holds the two handles, and the loop makes the same two comparisons. The checks on `receivedText()` and on the order of the codes do not change. In a test that uses `collect`, one delivered code now adds one entry to `m_codes` and nothing else.

The new handler captures by reference, and `threads` lives in the same scope as the reader, so it is valid for as long as the test waits for codes. `TCom` calls its handler on the reader's own thread, so the list needs no lock when that promise holds. No new test is needed, because `separateReads` still pins down the delivery thread. If some other test did use `m_threads`, removing the member would turn that use into a compile error rather than a silent loss.

@@ -18,21 +18,17 @@
 private:
     std::unique_ptr<test::PtyPair> m_pty;
     QStringList m_codes;
-    QList<Qt::HANDLE> m_threads;
-
+
+    // Appends each code the reader delivers to m_codes.
     void collect(TCom& reader)
     {
-        reader.setOnCardRead([this](TCom*, const QString& code) {
-            m_codes.append(code);
-            m_threads.append(QThread::currentThreadId());
-        });
+        reader.setOnCardRead([this](TCom*, const QString& code) { m_codes.append(code); });
     }
 
 private slots:
     void init()
     {
         m_codes.clear();
-        m_threads.clear();
         m_pty = std::make_unique<test::PtyPair>();
         QVERIFY2(m_pty->start(), "socat could not make a pseudo-terminal pair (is socat installed?)");
     }
@@ -53,14 +49,18 @@
     void separateReads()
     {
         TCom reader(m_pty->readerPath());
-        collect(reader);
+        QList<Qt::HANDLE> threads;
+        reader.setOnCardRead([&](TCom*, const QString& code) {
+            m_codes.append(code);
+            threads.append(QThread::currentThreadId());
+        });
         QVERIFY(reader.setActive(true));
         QVERIFY(m_pty->send("12345678"));
         QTRY_COMPARE(m_codes.size(), 1);
         QVERIFY(m_pty->send("AB"));
         QTRY_COMPARE(m_codes, (QStringList{"12345678", "AB"}));
         QCOMPARE(reader.receivedText(), QString("AB"));
-        for (Qt::HANDLE t : m_threads)
+        for (Qt::HANDLE t : threads)
             QCOMPARE(t, QThread::currentThreadId());
     }
 
